ReadFile and WriteFile are the path every byte of file data takes, so they are the natural place to look for speed. The tests say too little about what a faster version must preserve. They should pin down that written data is in the file before its handle is closed, that large and piecewise transfers arrive intact, that two openers of one file see each other's bytes while keeping their own positions, and that reads deliver the right bytes after a pointer move, after the file is cut and regrown, and beyond 4 GiB. Existing checks stay.

This is test code, so there is no hot path here to speed up directly. The closest useful work is to protect the hot path that these tests exercise. File data moves through ReadFile and WriteFile, and the pointer calls decide where it lands. Anyone who wants those calls to be faster will probably think of read-ahead, write-behind or a remembered position. Each of these can return correct counts and still hand over the wrong bytes.

The present checks lean on counts, sizes and positions. In the transfer test the file reaches 12 bytes, and at that point only GetFileSize is asked about it. An implementation that held those 12 bytes in memory and added them to the reported size would satisfy that line. Reading the file by its path while the handle is still open settles the matter, because contents goes through its own stream and not through the handle. It has to return "0123456789ab" at that moment.

Size is the next gap. A transfer of a dozen bytes never crosses a block boundary, so a loop that drops or repeats a block goes unnoticed. I want sizes of 1, 4095, 4096 and 4097, which sit around a common page size, and 1000003, which spans many pages without being a multiple of one. The sizes ascend and each write starts at 0, so the file is exactly as long as the latest write and needs no cutting between rounds.

The content matters as much as the size. A block of identical bytes would hide a repeated page. A pattern with a period of 251 does not line up with 4096: the pattern has moved on by 80 when the next page begins. A page delivered twice therefore differs from the expected data. I compare these strings with a plain equality inside EXPECT_TRUE, since a failing EXPECT_EQ could print a megabyte of unreadable text.

Each size is read back in two ways. One call asks for one byte more than the file holds and must return just what was written. Then calls of 1000 bytes walk through the file. For 4097 bytes that makes five calls, the last of which delivers 97 bytes; for 1000003 it makes 1001 calls, and the last delivers 3. I count the calls from the size instead of looping until an empty read, so a pointer that fails to advance gives a failed comparison and not an endless loop.

Two handles on one file are the case where private buffering goes wrong most easily. Take a file holding "0123456789". Handle a reads four bytes and gets "0123". Handle b then writes "xy" at offset 4, and a reads four more. The result must be "xy67". A version that fetched a whole page on a's first read would return "4567" instead, with a correct count and a correct position. Both handles must be opened with a nonzero share mode, since the default of open_file shares nothing.

The same scenario shows that the positions are independent. After a's first read b must still stand at 0. At the end a stands at 8, having read twice four bytes, while b stands at 6, having written two bytes at offset 4. Checking both guards against a position kept per file instead of per handle, which is a tempting simplification once state is cached.

The pointer table currently checks the returned value and the position, but not where a read would start. A remembered position could be reported correctly while the next transfer used another one. I give each row the bytes expected there, up to two of them: "45" at 4, "34" at 3, "89" at 8 and nothing at 20. The refused moves expect "89" as well, because they must leave both the position and the data alone. The read itself moves the pointer, and the rows build on one another, so the position has to be put back after each one. Without that, the first row would leave 6 and the move by -1 would give 5 instead of 3.

The table ends at 20, which is past the end of a ten-byte file. That is a convenient place to write one byte and expect a size of 21. It shows that a position past the end is not only reported but also used by the write. An implementation that appended at the old end would give 11.

In the test for SetEndOfFile the file is grown to 8 bytes from the 3 it had been cut to. After the size check I move back to 3 and ask for ten bytes through the same handle. The answer has to be five zeros, since only 3 to 7 remain. The offsets 3 to 7 held "34567" before the cut, so stale data kept for the handle would be visible here. Reading through the handle matters, because anything held for it is probably gone once it has been closed.

Beyond 4 GiB, the calls are checked for the two halves of the position, and a read there adds what those halves cannot show. At 2^32 in a file of 2^32 + 5 bytes, a request for ten bytes must return five zeros. If a transfer dropped the upper half, it would start at 0 and return ten zeros. The length alone tells the two apart, so I need not write any data at that offset, and the file can stay sparse. The next move counts from the beginning, so the extra read does not disturb it.

All these places need the same thing: one ReadFile, its success, and the bytes it reports. Spelling that out each time would bury the expectations, so a small helper beside position makes sense. It starts with a count of 0 and cuts its string to the reported count, so a refused read yields an empty string as well as a failed expectation. I considered timing the calls instead, but a time limit depends on the machine and says nothing about correctness. Checks on the bytes leave an implementer free to choose any faster method that keeps them.

@@ -34,6 +34,15 @@
 
 // The position, read back without moving.
 DWORD position(HANDLE h) { return SetFilePointer(h, 0, nullptr, FILE_CURRENT); }
+
+// The bytes that one ReadFile of at most count bytes delivers, as many as it reports.
+std::string read_some(HANDLE h, DWORD count) {
+    std::string bytes(count, '?');
+    DWORD done = 0;
+    EXPECT_TRUE(ReadFile(h, bytes.data(), count, &done, nullptr));
+    bytes.resize(done);
+    return bytes;
+}
 
 using Files = TempDir;
 
@@ -239,6 +248,8 @@
     EXPECT_TRUE(WriteFile(h, "ab", 2, nullptr, nullptr));  // the count is optional
     // 10 + 0 + 2 bytes: each write continues where the one before it stopped.
     EXPECT_EQ(GetFileSize(h, nullptr), 12u);
+    // Other readers find the bytes at once, not only after the handle is closed.
+    EXPECT_EQ(contents(path("data")), "0123456789ab");
 
     // The writes left the pointer at 12, the end of the file; without this move the read would
     // return 0 bytes.
@@ -266,6 +277,50 @@
     EXPECT_EQ(done, 0u);
     CloseHandle(wo);
     EXPECT_EQ(contents(path("data")), "0123456789ab");
+}
+
+TEST_F(Files, TransfersArriveWholeInOneCallOrInPieces) {
+    HANDLE h = open_file(path("bulk"));
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Sizes around a page of 4096 bytes and one of many pages. They ascend, so each write from the
+    // start leaves a file of just its own size.
+    for (DWORD size : {1u, 4095u, 4096u, 4097u, 1000003u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // A period of 251 does not divide a page, so a page repeated or left out shows.
+        std::string bytes(size, '\0');
+        for (DWORD i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        ASSERT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
+        DWORD done = 0;
+        ASSERT_TRUE(WriteFile(h, bytes.data(), size, &done, nullptr));
+        EXPECT_EQ(done, size);
+        ASSERT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
+        // Compared with ==, because EXPECT_EQ would print up to a megabyte on failure.
+        EXPECT_TRUE(read_some(h, size + 1) == bytes);
+        ASSERT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
+        std::string joined;
+        for (DWORD at = 0; at < size; at += 1000) joined += read_some(h, 1000);
+        EXPECT_TRUE(joined == bytes);
+    }
+    CloseHandle(h);
+}
+
+TEST_F(Files, TwoHandlesShareBytesButNotPositions) {
+    std::string p = make_file("shared", "0123456789");
+    HANDLE a = open_file(p, OPEN_EXISTING, SHARE_READ | SHARE_WRITE);
+    ASSERT_NE(a, INVALID_HANDLE_VALUE);
+    HANDLE b = open_file(p, OPEN_EXISTING, SHARE_READ | SHARE_WRITE);
+    ASSERT_NE(b, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(read_some(a, 4), "0123");
+    EXPECT_EQ(position(b), 0u);
+    // b changes the bytes right ahead of a; bytes that a had fetched early would be "4567".
+    ASSERT_EQ(SetFilePointer(b, 4, nullptr, FILE_BEGIN), 4u);
+    DWORD done = 0;
+    EXPECT_TRUE(WriteFile(b, "xy", 2, &done, nullptr));
+    EXPECT_EQ(read_some(a, 4), "xy67");
+    EXPECT_EQ(position(a), 8u);
+    EXPECT_EQ(position(b), 6u);
+    CloseHandle(b);
+    CloseHandle(a);
 }
 
 TEST_F(Files, SetEndOfFileCutsOrExtendsAtThePosition) {
@@ -285,6 +340,9 @@
     ASSERT_EQ(SetFilePointer(h, 8, nullptr, FILE_BEGIN), 8u);
     EXPECT_TRUE(SetEndOfFile(h));
     EXPECT_EQ(GetFileSize(h, nullptr), 8u);
+    // "34567" stood in the gap before the cut and must not come back through the handle.
+    ASSERT_EQ(SetFilePointer(h, 3, nullptr, FILE_BEGIN), 3u);
+    EXPECT_EQ(read_some(h, 10), std::string(5, '\0'));
     CloseHandle(h);
     // The length is given because a string built from the literal alone would stop at the first
     // zero byte.
@@ -298,22 +356,31 @@
         int32_t distance;
         DWORD method;
         DWORD result, position_after;
+        const char* bytes_there;  // what a read of two bytes finds
     };
     // The rows build on one another: from 4 back by 1 is 3, then two before the end of ten bytes
     // is 8. The refused moves must leave 8 in place, which the position column checks.
     const Step steps[] = {
-        {4, FILE_BEGIN, 4, 4},
-        {-1, FILE_CURRENT, 3, 3},
-        {-2, FILE_END, 8, 8},
-        {-20, FILE_CURRENT, 0xFFFFFFFF, 8},  // before the start: refused, not moved
-        {1, 3, 0xFFFFFFFF, 8},               // no such method
-        {20, FILE_BEGIN, 20, 20},            // past the end is allowed
+        {4, FILE_BEGIN, 4, 4, "45"},
+        {-1, FILE_CURRENT, 3, 3, "34"},
+        {-2, FILE_END, 8, 8, "89"},
+        {-20, FILE_CURRENT, 0xFFFFFFFF, 8, "89"},  // before the start: refused, not moved
+        {1, 3, 0xFFFFFFFF, 8, "89"},               // no such method
+        {20, FILE_BEGIN, 20, 20, ""},              // past the end is allowed
     };
     for (const Step& s : steps) {
         SCOPED_TRACE("move " + std::to_string(s.distance) + " by method " + std::to_string(s.method));
         EXPECT_EQ(SetFilePointer(h, s.distance, nullptr, s.method), s.result);
         EXPECT_EQ(position(h), s.position_after);
-    }
+        EXPECT_EQ(read_some(h, 2), s.bytes_there);
+        // The read moved the pointer; the next row starts from where this one left it.
+        ASSERT_EQ(SetFilePointer(h, static_cast<int32_t>(s.position_after), nullptr, FILE_BEGIN),
+                  s.position_after);
+    }
+    // A write goes to the position too, even past the end: one byte at 20 makes 21.
+    DWORD done = 0;
+    EXPECT_TRUE(WriteFile(h, "x", 1, &done, nullptr));
+    EXPECT_EQ(GetFileSize(h, nullptr), 21u);
     CloseHandle(h);
 }
 
@@ -337,6 +404,8 @@
     // From 2^32 + 5 back by 5 is 2^32, whose low half is 0 and high half 1.
     EXPECT_EQ(SetFilePointer(h, -5, &high, FILE_CURRENT), 0u);
     EXPECT_EQ(high, 1);
+    // Five bytes are left from here. A read that lost the upper half would start at 0 and get ten.
+    EXPECT_EQ(read_some(h, 10), std::string(5, '\0'));
     high = 0;  // ... and a low cell with its top bit set is not negative
     // INT32_MIN has the bits 0x80000000. With a high cell of 0 it means 2^31 from the start; read
     // as a signed distance it would lie before the start and be refused.
